The client tests cover what happens when the user confirms, but hardly what happens when the user backs out. Typing into the client editor and then leaving it without OK is not tested, neither for a new client nor for an existing one. Nor is answering No when the list asks about a delete. Escape from the chooser is checked only for the call that returns the client alone, not for the one that also returns the settlement days. Please cover these cases, so that a stray write or a wrongly returned client is noticed.

The client tests mostly follow the confirming path. The end of newClientStartsWithNothingDueAndNoLimit reads elszamolasra and elszamollimit after a save and expects 0.0, and the end of editKeepsTheAmountDueAndSetsTheUnit reads 60000.5 and 20000.0 after another save. In both, the row is meant to change. Neither ending says what the table holds when the user types something and then changes their mind.

That gap matters because the ways out of a window are separate paths in the program. RecordEditor promises that "Mégsem" and Esc close without posting, and the list promises a question before a row is deleted. If the editor posted its values on every close, a check made after OK would still pass. Only a test that leaves without OK can tell the two behaviours apart.

The chooser has the same gap on a smaller scale. The present lines send Escape to the window opened by UgyfelValaszt and expect -1. UgyfelValasztNap fills a structure with two members, ugyfel and elszamol, and choosers.h says that a window closed any other way than by "Elfogad" leaves the outputs alone. The defaults there are -1 and 0, so that pair is what I should expect.

For a new client I continue the existing test after its save instead of writing another function. The table then holds one row and the list stands on it, which gives me more to check than an empty table would. I note window.currentKey(), open the editor again, type a second name and press Escape. The count must still be 1, the grid must still have one row, and the key must be the one I noted.

A check that nothing happened can pass for the wrong reason: if the editor never opened, the count would also stay at 1. I therefore copy the text of the name field into typed inside the callback and compare it after the window has closed. If the callback does not run, typed stays empty and the test fails. I use the same guard in the test of the cancelled edit.

For the second opening I trigger newAction() rather than press Insert on the grid again. A key press may depend on which window is active after a modal dialog has closed, and that is probably a platform matter I do not want in this test. The action leads to the same editor, and the case is about leaving the editor, not about how it is reached.

The cancelled edit deserves its own function because it needs a row with known values. I store a client with the town Szeged and 8 settlement days, open the editor with F2, change the name, clear the town, set the days to 30 and click the cancel button. The stored name, town and days must be the old ones, and the list must still show the old name. I choose three fields of different character because a partial write could spare one of them.

With those values the difference is easy to see. Suppose cancelling wrote the editor's values: elszamol would become 30 and the town would be empty. The present checks would not notice, because they look at rows saved with OK. The new test compares the stored name first and fails there, before it reaches the stored 30 and the expected 8. With the program as its headers describe it, the stored value is 8 and the test passes.

For the delete I put in two clients and open the list on the first. ScriptedMessages answers No when its script is empty, so the first trigger of deleteAction() is a refusal without further preparation. I check that one box was shown and that its kind is "question"; otherwise a delete action that did nothing at all would look like a respected No. I leave the wording of the question out, since this test is about the answer. After that, both rows must remain and the list must still stand on the first one.

I then append true to the answers and trigger the same action again. This second half shows that the refusal is what kept the row, and that a Yes takes the current row and not its neighbour. The count falls from 2 to 1, the second client's name can still be read, and the list stands on that client because no other row is left.

In the chooser test I open UgyfelValasztNap twice on beta, whose settlement days are 30. I leave it once with Escape and once through closeAction(), because the close action is another way out that must not count as a choice. Both results must be -1 for the client and 0 for the days. A version that read the current row before looking at the dialog's result would return 30 here, while the existing check on UgyfelValaszt would stay green.

Two supporting pieces are needed. The cancel button is reached through RecordEditor::cancelButton(), so I include recordeditor.h directly instead of relying on another header to bring it in. Several checks read one field of one client, and with two clients in the table a SELECT without a WHERE would be ambiguous, so a small private helper, stored(), takes the key and the column name. It goes through m_db.scalar like the other read-backs. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "gridhighlight.h"
 #include "masterdatafixture.h"
 #include "numberedit.h"
+#include "recordeditor.h"
 #include "tfrm_torzsugyfel.h"
 #include "tfrm_ugyfelvalaszt.h"
 #include "uicolours.h"
@@ -33,6 +34,8 @@
 
     void newClientStartsWithNothingDueAndNoLimit();
     void editKeepsTheAmountDueAndSetsTheUnit();
+    void cancelledEditLeavesTheRowAsItWas();
+    void deleteNeedsAYes();
     void townComesFromThePostcodeOnlyIntoAnEmptyField();
     void mailButtonHandsTheAddressToTheDesktop();
     void titleClickSortsWhereAnIndexExists();
@@ -49,6 +52,12 @@
                                                               {QStringLiteral("cim_varos"), town},
                                                               {QStringLiteral("cim_cim"), street},
                                                               {QStringLiteral("elszamol"), days}});
+    }
+    QVariant stored(qint64 id, const char *field)
+    {
+        // One field of one client as the database holds it, whatever the list shows.
+        return m_db.scalar(
+            QStringLiteral("SELECT %1 FROM ugyfel WHERE ugyfel=%2;").arg(QString::fromLatin1(field)).arg(id));
     }
     static QLineEdit *edit(QWidget *editor, const char *field)
     {
@@ -106,6 +115,21 @@
     // A new client stores 0.0 in both amount fields, not NULL.
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT elszamolasra FROM ugyfel;")), QVariant(0.0));
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT elszamollimit FROM ugyfel;")), QVariant(0.0));
+
+    // Leaving the editor with Escape adds no client, and the list stays where it was.
+    const qint64 key = window.currentKey();
+    QString typed;
+    OnNextModal([&typed](QDialog *editor) {
+        TypeText(edit(editor, "ugyfel_nev"), QStringLiteral("Második ügyfél"));
+        typed = edit(editor, "ugyfel_nev")->text();
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    window.newAction()->trigger();
+    // The text shows that the editor did open and took the name.
+    QCOMPARE(typed, QStringLiteral("Második ügyfél"));
+    QCOMPARE(m_db.count(QStringLiteral("ugyfel")), 1);
+    QCOMPARE(window.grid()->model()->rowCount(), 1);
+    QCOMPARE(window.currentKey(), key);
 }
 
 void TestClients::editKeepsTheAmountDueAndSetsTheUnit()
@@ -148,6 +172,52 @@
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT elszamolasra FROM ugyfel;")).toDouble(), 20000.0);
 }
 
+void TestClients::cancelledEditLeavesTheRowAsItWas()
+{
+    const qint64 id = client(QStringLiteral("Első ügyfél"), QStringLiteral("Szeged"), {}, 8);
+    Tfrm_UgyfelValaszt window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(static_cast<int>(id));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QString typed;
+    OnNextModal([&typed](QDialog *editor) {
+        edit(editor, "ugyfel_nev")->setText(QStringLiteral("Átnevezett ügyfél"));
+        edit(editor, "cim_varos")->clear();
+        edit(editor, "elszamol")->setText(QStringLiteral("30"));
+        typed = edit(editor, "ugyfel_nev")->text();
+        QTest::mouseClick(qobject_cast<RecordEditor *>(editor)->cancelButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(window.grid(), Qt::Key_F2);
+    QCOMPARE(typed, QStringLiteral("Átnevezett ügyfél"));
+    // None of the three changed fields reaches the table or the list.
+    QCOMPARE(stored(id, "ugyfel_nev").toString(), QStringLiteral("Első ügyfél"));
+    QCOMPARE(stored(id, "cim_varos").toString(), QStringLiteral("Szeged"));
+    QCOMPARE(stored(id, "elszamol").toInt(), 8);
+    QCOMPARE(window.currentValue(QStringLiteral("ugyfel_nev")).toString(), QStringLiteral("Első ügyfél"));
+}
+
+void TestClients::deleteNeedsAYes()
+{
+    const qint64 first = client(QStringLiteral("Első ügyfél"));
+    const qint64 second = client(QStringLiteral("Második ügyfél"));
+    Tfrm_UgyfelValaszt window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(static_cast<int>(first));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The script of answers is empty, so the question gets a No and both clients stay.
+    window.deleteAction()->trigger();
+    QCOMPARE(int(m_db.messages.shown.size()), 1);
+    QCOMPARE(m_db.messages.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(m_db.count(QStringLiteral("ugyfel")), 2);
+    QCOMPARE(window.currentKey(), first);
+    // The same action with a Yes takes the current client and leaves the other one.
+    m_db.messages.answers.append(true);
+    window.deleteAction()->trigger();
+    QCOMPARE(m_db.count(QStringLiteral("ugyfel")), 1);
+    QCOMPARE(stored(second, "ugyfel_nev").toString(), QStringLiteral("Második ügyfél"));
+    QCOMPARE(window.currentKey(), second);
+}
+
 void TestClients::townComesFromThePostcodeOnlyIntoAnEmptyField()
 {
     m_db.engine->insert(QStringLiteral("irsz"), {{QStringLiteral("id"), 1},
@@ -280,6 +350,19 @@
     // Closing with Escape gives -1, unlike the 0 that comes from accepting an empty list.
     OnNextModal([](QDialog *window) { QTest::keyClick(window, Qt::Key_Escape); });
     QCOMPARE(UgyfelValaszt(m_db.session, *m_db.engine, m_db.messages, static_cast<int>(beta), true), -1);
+
+    // The choice with the days gives -1 as well, and 0 days, although the list stood on a client with 30.
+    OnNextModal([](QDialog *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    const UgyfelChoice escaped =
+        UgyfelValasztNap(m_db.session, *m_db.engine, m_db.messages, static_cast<int>(beta), true);
+    QCOMPARE(escaped.ugyfel, -1);
+    QCOMPARE(escaped.elszamol, 0);
+    // The close action is no choice either.
+    OnNextModal([](QDialog *window) { qobject_cast<ListWindow *>(window)->closeAction()->trigger(); });
+    const UgyfelChoice closed =
+        UgyfelValasztNap(m_db.session, *m_db.engine, m_db.messages, static_cast<int>(beta), true);
+    QCOMPARE(closed.ugyfel, -1);
+    QCOMPARE(closed.elszamol, 0);
 }
 
 void TestClients::longListLeavesNoStatementOpen()
